The tone mixer's "リセット" button can only silence the twenty harmonic bars. A user who wants a standard sawtooth or square tone has to drag the bars to the right levels one at a time.

Let "リセット" clicked with Shift held set the bars to a sawtooth, and with Ctrl and Shift held to a square wave. Use only the harmonics available for the current fundamental, with phases at zero. After either choice the mixer should stop following the analysed sound, so that the chosen tone is not replaced. A reset without Shift must behave as it does today.

Today resetClick has a single outcome. It calls ResetHarmonics on Mixer.HarmonicLevel and Mixer.HarmonicPhase, then ShowHarmonicBars moves the controls to those levels. Nothing in the handler looks at how the button was pressed, so every click ends in silence. Silence is a sensible start for building a tone by hand, but a sawtooth or a square wave is a fixed recipe. Setting one up through the bars means working out and dragging up to twenty values.

Both recipes follow from the same rule. With every phase at zero, a sawtooth has harmonic k at 1/k of the loudest level, and a square wave has the same levels on the odd harmonics only. The reset already zeroes the phases, which makes it a natural base: I clear everything as before and then raise the harmonics that the chosen wave needs. It also means that no level from the previous tone can survive between the new ones.

I want to read the held modifiers inside resetClick instead of adding two buttons. New buttons would need room in a fixed layout, new members of the form and new translated captions, which is a lot for a shortcut to two known tones. The handler is wired to reset->OnClick without arguments, so the modifiers have to come from QGuiApplication::keyboardModifiers(). Other callers keep the same signature, and a direct call to resetClick with no key held still gives the plain reset.

Shift is the deciding key. Shift alone means a sawtooth, and Shift with Ctrl means a square wave. Ctrl without Shift stays a plain reset on purpose, because the window has keyboard shortcuts and one with Ctrl could probably reach this button. If Ctrl alone had a meaning, such a shortcut would unexpectedly fill the bars instead of clearing them.

The levels have to respect HarmonicCount(), since a bar above that count cannot be raised. I therefore stop the loop at the count, so that the levels are already right before ShowHarmonicBars runs. The count depends on the current sound's rate as well as on the fundamental, so a sound with a low rate gives fewer harmonics. That is the limit the bars already have when they are dragged, and I keep it. The division is done in integers with half the divisor added, which rounds to the nearest level and needs no floating-point call.

Take a fundamental for which HarmonicCount() returns 11. Under the present code, a click with Shift held leaves all twenty levels at 0. Under the new code, the same click gives harmonics 1 to 11 the levels 100, 50, 33, 25, 20, 17, 14, 13, 11, 10 and 9, and harmonics 12 to 20 stay at 0. With Ctrl held as well, harmonics 1, 3, 5, 7, 9 and 11 get 100, 33, 20, 14, 11 and 9, and every even harmonic stays at 0.

There is one more piece of state to settle. While Devices.DetectionDrivesMixer is set, the analysis drives the mixer, and the next analysed frame would probably overwrite the chosen levels. "ミキサー" would probably also take its phases from the detected peaks, so the result would no longer be the wave that was asked for. I clear the flag when a wave is chosen, before the bars move. The plain reset leaves the flag alone, because its present behaviour has to stay. Whether starting a playback or a recording sets the flag again still has to be checked; if it does, following the new sound from then on is reasonable.

A test should pin the plain reset first: all levels and phases at 0 and DetectionDrivesMixer unchanged, including with Ctrl alone. It should then click the button with Shift, and with Ctrl and Shift, and check the levels, the bar positions, the zero phases and the cleared flag. One case needs a fundamental high enough that the count is below twenty, so that the cut-off is exercised. Starting from bars that are already raised would show that the old levels do not leak into the square wave's even harmonics.

@@ -1,8 +1,10 @@
 // The harmonic tone mixer and the piano keys: the twenty level bars, the fundamental, the
-// volume and the length, "ミキサー" and "リセット", the key clicks, and the analysed
-// harmonics that drive the mixer while a played or recorded sound is analysed. The rules are
-// the synth core's (src/synth); these handlers apply them to the controls.
-
+// volume and the length, "ミキサー" and "リセット" (with Shift a sawtooth, with Ctrl+Shift a
+// square wave), the key clicks, and the analysed harmonics that drive the mixer while a
+// played or recorded sound is analysed. The rules are the synth core's (src/synth); these
+// handlers apply them to the controls.
+
+#include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
@@ -14,6 +16,30 @@
 #include "synth/tone.h"
 
 namespace tonamira {
+
+namespace {
+
+// What "リセット" leaves on the level bars; the phases are 0 in every case.
+enum class ResetSpectrum { Silent, Sawtooth, Square };
+
+// Shift asks for a sawtooth, Ctrl+Shift for a square wave. Ctrl without Shift is a plain
+// reset, so that a Ctrl shortcut never fills the bars.
+ResetSpectrum ResetSpectrumFor(Qt::KeyboardModifiers held) {
+  if (!held.testFlag(Qt::ShiftModifier)) return ResetSpectrum::Silent;
+  return held.testFlag(Qt::ControlModifier) ? ResetSpectrum::Square : ResetSpectrum::Sawtooth;
+}
+
+// Raises the harmonics of spectrum in levels that are all 0: harmonic k to 1/k of the
+// loudest level, rounded; every harmonic for a sawtooth, the odd ones for a square wave.
+// Harmonics above harmonicCount stay at 0, as their bars cannot be raised.
+void RaiseSpectrum(ResetSpectrum spectrum, uint32_t harmonicCount, HarmonicLevels& levels) {
+  if (spectrum == ResetSpectrum::Silent) return;
+  const int step = spectrum == ResetSpectrum::Square ? 2 : 1;
+  const int last = std::min<int>(static_cast<int>(harmonicCount), kHarmonics);
+  for (int k = 1; k <= last; k += step) levels[k] = (kLevelMax + k / 2) / k;
+}
+
+}  // namespace
 
 uint32_t FormMain::HarmonicCount() const {
   return ::tonamira::HarmonicCount(Sound.WaveFormat.nSamplesPerSec, freq->Position());
@@ -97,7 +123,11 @@
 }
 
 void FormMain::resetClick() {
+  const ResetSpectrum spectrum = ResetSpectrumFor(QGuiApplication::keyboardModifiers());
+  // A chosen wave is the user's own tone: the analysis no longer sets its levels or phases.
+  if (spectrum != ResetSpectrum::Silent) Devices.DetectionDrivesMixer = false;
   ResetHarmonics(Mixer.HarmonicLevel, Mixer.HarmonicPhase);
+  RaiseSpectrum(spectrum, HarmonicCount(), Mixer.HarmonicLevel);
   ShowHarmonicBars();
 }
 
